With tax-included input, the Hokkaido corporation statement shows three of its separate items, the dues, the other special gain and the loss on sales, at the amount typed, even when the entry is marked as including consumption tax. The line each one is taken out of already holds it tax-exclusive, so the item is too high and the rest of the line too low by the tax. Please show these items on the same basis as their lines, as the individual statement already does. The gain on sales, input without tax and the individual statement should give what they give today.

In Hokkaido, where `glngPrefCode` is 1, `TransferHojinPL` takes four breakdown entries out of their lines and shows them as items of their own. With tax-included input the lines come from `copy.Lines`, and the opening comment of the file says that the marked entries in that working copy are tax-exclusive. The `entry` lambda, however, always reads `d.gtHojinPLBreakdown`, which holds the amounts as typed. Only `saleGain` goes through `taxExclusive`. So `dues`, `otherGain` and `saleLoss` are subtracted at their typed amount from lines that may hold them without tax.

Take a rate of 10 %, with 500 unmarked and 110 marked as dues in the breakdown behind line 29. The working line is then 600, because the dues count as 100. Today `work[27]` becomes 110 and `source[29]` becomes 490. With the dues taken from the working copy, the item is 100 and the remainder 500. The two still add up to 600 either way, so a total over them does not reveal the error. Only the split between item and line is wrong, by the 10 yen of tax.

`TransferKojinPL` already does this correctly. Its own `entry` lambda reads `copy.amount(e, 22)` when `inputMode` is set and the breakdown otherwise, so the item and the line share one source. I want the corporation statement to follow the same rule. Calling `taxExclusive` on the three entries whenever their `TaxMark` is set would give the same result after a converting build, but it would repeat a decision that the working copy has already recorded. If the copy was last built without conversion, that approach would disagree with the lines again, whereas reading the copy cannot.

Both functions perform the same steps: determine the amount, store it in the work statement, reduce the source line, and write the reduced line back to the window's lines when input is without tax. Two hand-written versions of these steps are how the bases came to differ. I therefore describe each separate entry by its item, entry, line and target in a small table, one table per statement, and let one function, `splitEntries`, carry out the steps for both. The tables sit beside the other index tables, and the indexes are the ones the two blocks use now.

The gain on sales needs care. The present comment states that with tax-included input it is taken tax-exclusive, and the code does so without looking at the mark. I keep that as an explicit property of its table row, `exclusive`, instead of moving it to the working copy. A marked gain of 110 gives 100 by either route. An unmarked gain of 110 also gives 100 today, and line 42 is reduced by 100. Changing that would overturn a stated rule, and this task does not ask for it.

Without tax-included input there is no working copy to consult, so `splitEntries` receives a null pointer and takes the breakdown amount as it is, the gain included. It then writes the reduced text back to the window's lines, as both functions do now. Line 42 loses two entries, so its text is now stored after each subtraction instead of once after both. For amounts in whole yen, a line of 900 with a gain of 300 and another gain of 200 goes through 600 to 400, the same result as one combined subtraction.

For the individual statement, the two entries of item 22 still come from the copy or from the breakdown depending on the mode, they still land in `work[29]` and `work[30]`, and `source[29]` still loses both. The code after them, which fills the cost report of the period, reads `work` from index 3 to 8 and is not affected by the way the split is made.

One other situation gives a different result. If `TransferHojinPL` runs with tax-included input before any working copy exists, it sizes an empty one. The three items then come out as 0, where today they show the typed amounts and push their blank lines below zero. The gain still comes from the breakdown in that case. I expect the closing to build the copy before it transfers, so this should probably not occur in normal use, and a zero matches the empty lines better than a negative remainder does.

The working copy indexes its amounts by row first and item second, while the breakdown takes the item first. The individual code shows this order with `copy.amount(e, 22)` next to `Amount(22, e)`. Swapping the two would still compile and would silently read another entry, so I keep both reads next to each other in the shared function.

A test should run `BuildHojinPLWork(true)`, `SumHojinPLWork` and `TransferHojinPL` for Hokkaido with tax-included input at 10 % and the dues example above, and expect 100 in `work[27]` and 500 in `work[36]`, where line 29 lands. The same check with marked entries is worthwhile for the other gain at index 54 and the loss on sales at 59. It should also pin an unmarked gain of 110 at 100, an unmarked due at its typed amount, and the window's lines after a transfer without tax-included input.

@@ -1,7 +1,9 @@
 // The profit-and-loss transfer of the statement entry. With tax-included input the lines are
 // rebuilt in a working copy whose marked breakdown entries are tax-exclusive; that copy, with
 // the tax difference booked on it, is what reaches the work statement. Without it the detail
-// lines go across as they are, less the SG&A amounts allocated to the cost reports.
+// lines go across as they are, less the SG&A amounts allocated to the cost reports. The entries
+// that Hokkaido shows as items of their own are read from the same copy as their lines, save the
+// corporation's gain on sales of fixed assets.
 
 #include "zaimudetailssession.h"
 
@@ -53,6 +55,24 @@
 
 // The corporation P&L line of each SG&A allocation item (0-17); 20, 21 and 26 are never allocated.
 constexpr int kSgaLine[18] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 27, 28, 29};
+
+// Ties one breakdown entry that Hokkaido shows as a statement item of its own to the line it is
+// taken out of; `target` is its index in the work statement's PL. With tax-included input an
+// `exclusive` entry is converted whatever its mark.
+struct SeparateEntry final
+{
+    int item;
+    int entry;
+    int line;
+    int target;
+    bool exclusive = false;
+};
+
+// Dues, gain on sales of fixed assets, other special gain, loss on sales of fixed assets.
+constexpr SeparateEntry kHojinSeparate[] = {
+    {24, 2, 29, 27}, {32, 0, 42, 53, true}, {32, 1, 42, 54}, {34, 0, 45, 59},
+};
+constexpr SeparateEntry kKojinSeparate[] = {{22, 2, 29, 29}, {22, 8, 29, 30}};
 
 double num(const QString &text)
 {
@@ -94,6 +114,24 @@
                 sum += (it.item == subtractedItem && j == subtractedEntry) ? -num(out) : num(out);
         }
         work.Lines[it.line] = text(sum);
+    }
+}
+
+// Moves the separate entries out of their source lines into the work statement. `copy` is the
+// working copy with tax-included input, else null: an entry is read where its line came from, so
+// that both are on one basis. Without a copy the window's own lines are reduced as well.
+template<typename Breakdown, typename Window, typename Statement>
+void splitEntries(std::span<const SeparateEntry> entries, const Breakdown &breakdown, const PLTaxExcluded *copy,
+                  Window &window, QList<QString> &source, Statement &work)
+{
+    for (const SeparateEntry &s : entries) {
+        double amount = num(breakdown.Amount(s.item, s.entry));
+        if (copy)
+            amount = s.exclusive ? taxExclusive(amount) : num(copy->amount(s.entry, s.item));
+        work[std::size_t(s.target)] = amount;
+        source[s.line] = text(num(source[s.line]) - amount);
+        if (!copy)
+            window[std::size_t(s.line)] = source[s.line];
     }
 }
 
@@ -197,27 +235,10 @@
         for (const QString &line : d.gtHojinPLLines.Amount)
             source.append(line);
     }
-    const auto entry = [&](int item, int e) { return num(d.gtHojinPLBreakdown.Amount(item, e)); };
 
     if (d.glngPrefCode == 1) {
-        // Hokkaido shows four breakdown entries as statement items of their own; with
-        // tax-included input the gain on sales of fixed assets is taken tax-exclusive.
-        const double dues = entry(24, 2);
-        const double saleGain = inputMode ? taxExclusive(entry(32, 0)) : entry(32, 0);
-        const double otherGain = entry(32, 1);
-        const double saleLoss = entry(34, 0);
-        work[27] = dues;
-        work[53] = saleGain;
-        work[54] = otherGain;
-        work[59] = saleLoss;
-        source[29] = text(num(source[29]) - dues);
-        source[42] = text(num(source[42]) - saleGain - otherGain);
-        source[45] = text(num(source[45]) - saleLoss);
-        if (!inputMode) {
-            d.gtHojinPLLines.Amount[29] = source[29];
-            d.gtHojinPLLines.Amount[42] = source[42];
-            d.gtHojinPLLines.Amount[45] = source[45];
-        }
+        splitEntries(kHojinSeparate, d.gtHojinPLBreakdown, inputMode ? &copy : nullptr, d.gtHojinPLLines.Amount,
+                     source, work);
     }
 
     // With tax-included input BuildHojinPLWork has already taken the allocated amounts off, so
@@ -326,14 +347,8 @@
     for (int l = 0; l <= 28; ++l)
         work[std::size_t(l)] = vb::Variant(source[l]);
     if (d.glngPrefCode == 1) {
-        const auto entry = [&](int e) {
-            return num(inputMode ? copy.amount(e, 22) : d.gtKojinPLBreakdown.Amount(22, e));
-        };
-        work[29] = entry(2);
-        work[30] = entry(8);
-        source[29] = text(num(source[29]) - entry(2) - entry(8));
-        if (!inputMode)
-            d.gtKojinPLLines.Amount[29] = source[29];
+        splitEntries(kKojinSeparate, d.gtKojinPLBreakdown, inputMode ? &copy : nullptr, d.gtKojinPLLines.Amount,
+                     source, work);
         // The individual's construction costs fill the cost report of the period.
         HojinZaimu &hojin = d.gtHojinZaimu[std::size_t(cur)];
         constexpr int kCostLine[] = {0, 1, 2, 3, 4, 6};
